The tool hint tests leave half of the box placement unguarded. The placement table tries only middles whose tie rounds down, so plain truncation would pass as well as ties-to-even, and the window always lies at positive screen coordinates. The test that compares the control's real box with the computation covers only a horizontal slider.

Please cover ties that round up, a window at negative screen coordinates, the hint of a vertical slider at both ends and the middle of its range, and a visible hint shown again after the window has moved and the label has grown. Every existing check should stay.

The table in PlacesTheBoxBesideThePickTwoPixelsClear is meant to fix the exact screen rectangle of the hint's box. Its row names state the rounding it exercises: 300.5 goes to 300 and 400.5 goes to 400. The margin rows use the same two picks, so they meet the same two middles.

That is weaker than it looks. The header of ToolHintBox promises that halves are rounded ties to even, but 300.5 and 400.5 both have an even number below them. A computation that simply truncates gives 300 and 400 too, so the present rows cannot tell the two rules apart. An error there would shift the box by one pixel at about half of all pick positions, which is exactly what a pixel test should catch.

A pick one pixel further along separates them. With the pick at 96 to 107 in a window whose left is 200, the middle is 301.5. Ties to even gives 302, and with a box 24 wide the left edge is 302 - 12 = 290 and the right edge 314. Truncation would give 301 and a left edge of 289, so the new row fails under that rule while the present rows do not notice it. The vertical counterpart has a middle of 401.5, which goes to 402, and a box 16 high then runs from 394 to 410.

The second gap is the sign. Every row shares the window at (200, 300), because the loop assigns that rectangle as a literal. A window on a monitor to the left of or above the primary one has negative screen coordinates, and there truncation moves towards zero, which is the opposite direction. With the window's left at -400 and the pick at 95 to 106, the middle is -299.5. Ties to even gives -300 and a box from -312 to -288, while truncation would give -299.

For those rows the window has to vary. I give Case a window member with the present rectangle as its default value and place it last, so the existing rows stay exactly as they are and only the two negative rows spell it out. Adding a column to every row would touch lines that have no reason to change, and a second table would repeat the loop.

I choose the new numbers so that they follow from the rule and the existing rows. The label stays 20 x 12, so half of the box is the whole number 12 or 8, and the only fraction comes from the pick's middle. A label of odd width would add a second half, and the present checks do not settle how that one combines with the first. I do not want to assert a guess, so I leave odd labels out.

The third gap lies between the computation and the control. PutsTheControlsBoxWhereTheComputationSays fills a ToolHintInput by hand and compares it with the real window, but it never sets the axis, which therefore keeps its default of Axis::X. Nothing in that test would notice a control that passes the wrong axis for a vertical slider, even though the table proves that the computation handles Axis::Y.

The comparison itself is worth keeping, so I move it into a fixture method, ExpectBox, which takes the window, the axis and the margin. It reads the pick from State() and the label size from host.hint.labelSize, then checks the left, top, width and height as before. It also checks that the box is visible and that the label sits where the computation puts it. The horizontal test calls it with the same literal window and margin 3, and its own check that the label is at (4, 4) stays, so that test loses nothing.

I pass the window as a literal instead of asking GetWindowRect for it. If the test read the rectangle the same way as the control probably does, a wrong position in the setup would agree with itself. The literal keeps the expectation tied to the place where the test believes the window stands.

For the vertical slider, MakeVertical gives the window a client area of 40 x 200, puts the orientation and calls Resize, since the control hears about a new size of the recording host only through that handler. I could turn the slider inside the 200 x 40 window, but then the axis would have just 40 pixels for the pick and its travel. The tall window mirrors the horizontal case and leaves the pick room to move.

The vertical test holds the pick at values 0, 50 and 100, so both ends of the range are included. Besides ExpectBox it checks that the box's right edge is 200 + pick.left - 2, which states the two clear pixels without going through ToolHintBox. If the control took the horizontal axis by mistake, the box would stand above the pick and both checks would fail. After each release the box must be hidden, so each round starts from a hidden box.

The last case concerns a box that is already visible. While the pick is held, the window can be moved and the label can change its width with the text, and the next mouse move shows the hint again. I move the window to (-400, -300), set the label to 32 x 16 and repeat the move in place. The box must now be 32 + 4 + 6 = 42 wide and 16 + 4 + 6 = 26 high, because the margin of 3 counts on both sides. A control that kept the window position or the label size from the first showing would fail here.

I write 42 and 26 out although ExpectBox already compares the size with the computation. The table never varies the label, so otherwise both sides of the comparison would rest on ToolHintBox for this label. Two plain numbers make the growth of the box checkable by hand.

Only test code changes, and each expectation follows from the documented rounding, the existing rows or the handlers that the fixture already drives. The one assumption I rely on is that the control asks for the window and the label at every showing. That is probably so, since the box has to follow the pick and the text during a drag. If it does not hold, the new test is right to fail.

@@ -183,7 +183,8 @@
   LabelHint hint;
 };
 
-// The control window at screen (200, 300), a 20 x 12 label, the pick held by the mouse.
+// The control window at screen (200, 300), a 20 x 12 label, the pick held by the mouse. The
+// slider is horizontal until a test calls MakeVertical.
 class ToolHintGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +197,32 @@
     RECT rc{};
     GetWindowRect(host.hint.m_box, &rc);
     return rc;
+  }
+  // Turns the slider and gives it a window of 40 x 200, so that the pick has room to move.
+  void MakeVertical() {
+    host.inner.SetClientSize(40, 200);
+    t.put_Orientation(otVertical);
+    // The host does not tell the control of its new size by itself.
+    t.Resize();
+  }
+  // Compares the visible box with what the computation gives for the pick and the label as they
+  // are now. The window is the caller's, so that a misplaced window cannot agree with itself.
+  void ExpectBox(const RECT& window, geometry::Axis axis, LONG margin) {
+    input::ToolHintInput in;
+    in.pick = t.State().m_rcPick;
+    in.window = window;
+    in.axis = axis;
+    in.labelWidth = host.hint.labelSize.first;
+    in.labelHeight = host.hint.labelSize.second;
+    in.margin = margin;
+    const input::ToolHintPlacement expected = input::ToolHintBox(in);
+    const RECT box = Box();
+    EXPECT_TRUE(IsWindowVisible(host.hint.m_box));
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right - box.left, expected.width);
+    EXPECT_EQ(box.bottom - box.top, expected.height);
+    EXPECT_EQ(host.hint.labelAt, std::make_pair(expected.labelLeft, expected.labelTop));
   }
   // Lays the control out, then presses the pick's middle, which shows the hint.
   void HoldPick() {
@@ -228,6 +255,8 @@
     LONG margin;
     RECT box;  // screen left, top, right, bottom
     double labelAt;
+    // Last, so that only the rows with another window name it.
+    RECT window{200, 300, 400, 340};
   };
   // With margin 0 the box is the label plus 4 each way, 24 x 16. In the first row its left is 300
   // - 12 = 288 and its top 300 + 10 - 2 - 16 = 292. The vertical box stands left of the pick, with
@@ -240,12 +269,23 @@
        {184, 392, 208, 408}, 1},
       {"margin 3", geometry::Axis::X, {95, 10, 106, 31}, 3, {285, 286, 315, 308}, 4},
       {"margin 3 vertical", geometry::Axis::Y, {10, 95, 31, 106}, 3, {178, 389, 208, 411}, 4},
+      // The halves above all go down, as truncation would take them too. These go up to the even
+      // neighbor.
+      {"horizontal: 301.5 goes to 302", geometry::Axis::X, {96, 10, 107, 31}, 0,
+       {290, 292, 314, 308}, 1},
+      {"vertical: 401.5 goes to 402", geometry::Axis::Y, {10, 96, 31, 107}, 0,
+       {184, 394, 208, 410}, 1},
+      // A window left of and above the primary monitor, where truncation would go the other way.
+      {"horizontal: -299.5 goes to -300", geometry::Axis::X, {95, 10, 106, 31}, 0,
+       {-312, -308, -288, -292}, 1, {-400, -300, -200, -260}},
+      {"vertical: -199.5 goes to -200", geometry::Axis::Y, {10, 95, 31, 106}, 0,
+       {-416, -208, -392, -192}, 1, {-400, -300, -360, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input::ToolHintInput in;
     in.pick = c.pick;
-    in.window = RECT{200, 300, 400, 340};
+    in.window = c.window;
     in.axis = c.axis;
     in.labelWidth = 20;
     in.labelHeight = 12;
@@ -263,23 +303,45 @@
 TEST_F(ToolHintGeometry, PutsTheControlsBoxWhereTheComputationSays) {
   t.put_ToolHintMargin(3);
   HoldPick();
-  const RECT pick = t.State().m_rcPick;
-  input::ToolHintInput in;
-  in.pick = pick;
   // Has to match the fixture's window, 200 x 40 at (200, 300), as the expected box is computed
   // from it.
-  in.window = RECT{200, 300, 400, 340};
-  in.labelWidth = 20;
-  in.labelHeight = 12;
-  in.margin = 3;
-  const input::ToolHintPlacement expected = input::ToolHintBox(in);
-  const RECT box = Box();
-  EXPECT_EQ(box.left, expected.left);
-  EXPECT_EQ(box.top, expected.top);
-  EXPECT_EQ(box.right - box.left, expected.width);
-  EXPECT_EQ(box.bottom - box.top, expected.height);
+  ExpectBox(RECT{200, 300, 400, 340}, geometry::Axis::X, 3);
   // One pixel plus the margin of 3, in both directions.
   EXPECT_EQ(host.hint.labelAt, std::make_pair(4.0, 4.0));
+  Release();
+}
+
+TEST_F(ToolHintGeometry, PutsTheBoxLeftOfAVerticalPick) {
+  MakeVertical();
+  t.put_ToolHintMargin(3);
+  t.put_Min(0);
+  t.put_Max(100);
+  // Both ends of the axis and its middle.
+  for (LONG value : {0, 50, 100}) {
+    SCOPED_TRACE(value);
+    t.put_Value(value);
+    HoldPick();
+    ExpectBox(RECT{200, 300, 240, 500}, geometry::Axis::Y, 3);
+    // The two clear pixels, stated without the computation.
+    EXPECT_EQ(Box().right, 200 + t.State().m_rcPick.left - 2);
+    Release();
+    EXPECT_FALSE(IsWindowVisible(host.hint.m_box));
+  }
+}
+
+TEST_F(ToolHintGeometry, PlacesAVisibleBoxAnewAtTheNextMove) {
+  t.put_ToolHintMargin(3);
+  HoldPick();
+  ExpectBox(RECT{200, 300, 400, 340}, geometry::Axis::X, 3);
+  // The window moves and the label grows while the pick is held.
+  host.inner.SetWindowScreenPos(-400, -300);
+  host.hint.labelSize = {32, 16};
+  MoveInPlace();
+  ExpectBox(RECT{-400, -300, -200, -260}, geometry::Axis::X, 3);
+  // The label plus 4, plus the margin of 3 on both sides.
+  const RECT box = Box();
+  EXPECT_EQ(box.right - box.left, 42);
+  EXPECT_EQ(box.bottom - box.top, 26);
   Release();
 }
 
